The tests of failed copies in DocumentDuplicateFailure leave gaps. The check for leftover copies passes even if the idea's own folder has vanished, the reported reason for a failure is not looked at, and a copied take only has to exist, whatever it holds. A take that disappears after copying has begun, from an idea that is not open, is not tried here. Please make these tests confirm that a refused copy reports a file failure and leaves the saved idea intact, that successful copies hold the same audio, and that the unopened case is covered.

These tests exist to show that a refused copy costs the user nothing, so each check has to be able to fail when something is lost. Several of the present ones cannot. I want to tighten them around what a failed `Duplicate` reports and what it leaves on the disk.

The clearest weakness is the check that nothing of the copy is left. It iterates over the directories in `IdeasFolder()` and expects each to equal `source.getParentDirectory()`. That rejects an extra folder, but it says nothing when there are no folders. If a faulty rollback removed the idea together with its copy, the loop body would never run and the check would pass. In the renaming test the later save could even write into a folder that had to be made again, which would hide the loss further.

Take an idea whose document is `A/A.td`. With a leftover directory `.copying-1-B` beside `A`, the present loop fails, as it should. With an empty ideas folder it makes zero comparisons and passes. Under the new lines the leftover still fails with its path in the message, and the empty folder fails as well, because the list of directories must contain `A`.

The same loop stands in two tests, and the new case needs it a third time. I therefore put it into the fixture as `ExpectIdeaAlone`, which takes the document file and derives the folder from it. It lists the directories once, requires the idea's own folder among them and then compares each entry as before. I keep the comparison per entry rather than checking only that the count is one, because the failure message should name the folder that was left over.

The second gap is the reason for the failure. `Duplicate` takes an optional `CopyFailure` pointer which, by its documentation, tells a running take that could not move from any other file that could not be copied or written. Neither failing call here passes it, so a refused rename could be reported as a running take without any of these tests noticing. No take is recording in either test, so the expected value is `Files` for the refused renames and for the deleted take alike. I start the variable at `None`, so an implementation that never writes the reason fails too.

I do not check the reason after a successful retry. The documentation describes it as the explanation of why no copy was made and does not state what a success stores there. A test should not settle that by accident, so the retry keeps its present call without the pointer.

The third gap is the saved idea itself. The renaming test compares the uuid, name, file, folder and notes in memory, and it saves the document again soon afterwards. If a failed copy had already written the unsaved notes into the idea's own document, that later save would cover it up. I read the document's bytes before the call and compare them straight after the failure, before anything saves. The edit has been made in memory by then but not saved, so the bytes on the disk must still be those of the earlier save.

For the refused renames I do the same with the idea's `take.wav`, since a rollback that moved or damaged the audio would be at least as bad as one that damaged the document. In the test that deletes the take on purpose, only the document can be compared. A small fixture function, `ReadWhole`, returns a file's bytes and records a failure with the path when the file cannot be read, so two unreadable files cannot count as equal in silence. I compare the blocks with `==` inside `EXPECT_TRUE`, because printing raw document bytes on a mismatch would help nobody.

Successful copies need a sharper check too. Both tests that reach one ask only whether the copied `take.wav` exists. The fixture writes that take as 4410 frames at a constant level of 0.5. If the copy held just the first half of that file, or no bytes at all, `existsAsFile` would still return true and the present check would pass. `hasIdenticalContentTo` returns false for both, so the new lines catch a truncated copy. I keep the existence checks, since they give the simpler message when the file is missing altogether.

The last gap is timing. The test for a vanishing take describes a deletion while the cloud's thread copies the idea, but it deletes the file before it calls `Duplicate` on the open document. `TDDocument` offers a static `Duplicate` for idea files that are not open, and a hook for tests that runs once the clips are known and before the files are copied. That hook puts the deletion exactly where the comment's story needs it, with no second thread and no sleep that could make the test flaky.

The new case saves an idea, destroys its document and then copies the file through the static function while the hook deletes the take. It records that the deletion happened, because a hook that never ran would leave the test proving nothing. The static function documents `Unavailable` for an idea that cannot be loaded and `WriteFailed` for a copy that cannot be made. Here the take is still present during loading, so `WriteFailed` is the right expectation. Deleting the take before the static call would probably test the loading failure instead.

After that failure the idea must stand alone in the ideas folder with its document unchanged, and `out` must not name an existing file. I then write the saved audio bytes back and copy again. This second call has to succeed, give a file other than the source and carry identical audio. It shows that the earlier failure leaves nothing behind that blocks a later copy. Even without it, a stale staging folder or a damaged document would be caught directly.

The hook is static, so it outlives the test that sets it. I clear it directly after the call and before any check, in the same way as the renaming test sets `g_renamesBeforeFailure` back to zero before it looks at the result. The lambda captures local variables by reference, which makes this order matter: a fatal assertion between setting and clearing would leave a later test calling into a finished one.

I considered sharing one document between the four refused renames, which would save some setup. I keep a fresh idea per case, because a failure in one case could otherwise disturb the next and the trace would point to the wrong rename. All the existing expectations stay, and production code needs no change, because the new checks rest on behaviour that `TDDocument` already documents.

@@ -32,6 +32,24 @@
                                         0, 0, -1));
         EXPECT_EQ(Ok, document->SaveToFile());
         return document;
+    }
+
+    // The whole of a file as it is on the disk.
+    static juce::MemoryBlock ReadWhole(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    // The ideas folder holds the folder of the idea saved as `source` and no
+    // other: nothing of a copy is left, and the idea itself is still there.
+    void ExpectIdeaAlone(const juce::File& source) const
+    {
+        const auto folders = IdeasFolder().findChildFiles(juce::File::findDirectories, false);
+        EXPECT_TRUE(folders.contains(source.getParentDirectory())) << "the idea's own folder is gone";
+        for (const auto& folder : folders)
+            EXPECT_EQ(source.getParentDirectory(), folder) << "a copy was left: " << folder.getFullPathName();
     }
 };
 
@@ -60,13 +78,21 @@
         const std::string name = attributes.GetName();
         const std::string audioFolder = document->GetIdea()->GetAudioFolder();
         const std::string clipFile = track.GetAudioClips().GetClip(0)->GetFileName();
+        // The idea's files as they were last saved, without the edit.
+        const juce::File take = source.getSiblingFile("Audio").getChildFile("take.wav");
+        const juce::MemoryBlock savedDocument = ReadWhole(source);
+        const juce::MemoryBlock savedTake = ReadWhole(take);
 
         juce::File out;
+        auto why = TDDocument::CopyFailure::None;
         g_renamesBeforeFailure.store(c.failingRename);
-        const int r = document->Duplicate(out);
+        const int r = document->Duplicate(out, &why);
         g_renamesBeforeFailure.store(0);
 
         EXPECT_EQ(WriteFailed, r);
+        EXPECT_EQ(TDDocument::CopyFailure::Files, why);
+        EXPECT_TRUE(ReadWhole(source) == savedDocument) << "the idea's saved document changed";
+        EXPECT_TRUE(ReadWhole(take) == savedTake) << "the idea's take changed";
         EXPECT_EQ(uuid, attributes.GetUuid());
         EXPECT_EQ(name, attributes.GetName());
         EXPECT_EQ(source, document->getFile());
@@ -75,8 +101,7 @@
         EXPECT_EQ("not saved yet", attributes.GetNotes());
         EXPECT_TRUE(document->hasChangedSinceSaved());
         // Nothing of the copy is left: the ideas folder holds the idea alone.
-        for (const auto& entry : juce::RangedDirectoryIterator(IdeasFolder(), false, "*", juce::File::findDirectories))
-            EXPECT_EQ(source.getParentDirectory(), entry.getFile()) << entry.getFile().getFullPathName();
+        ExpectIdeaAlone(source);
 
         // The edit is still saved with its own idea, and the copy can be
         // made once the disk takes it.
@@ -90,6 +115,7 @@
         EXPECT_NE(uuid, attributes.GetUuid());
         EXPECT_TRUE(out.existsAsFile());
         EXPECT_TRUE(out.getSiblingFile("Audio").getChildFile("take.wav").existsAsFile());
+        EXPECT_TRUE(take.hasIdenticalContentTo(out.getSiblingFile("Audio").getChildFile("take.wav")));
 
         document.reset();
         loaded.reset();
@@ -111,15 +137,49 @@
     ASSERT_EQ(take.getFullPathName(), juce::String(track.GetAudioClips().GetClip(0)->GetFileName()));
     ASSERT_NE(nullptr, track.GetAudioClips().GetClip(0)->GetFileReader()) << "the take was opened";
 
+    const juce::MemoryBlock savedDocument = ReadWhole(source);
     ASSERT_TRUE(take.deleteFile());
     juce::File out;
-    EXPECT_EQ(WriteFailed, document->Duplicate(out));
+    auto why = TDDocument::CopyFailure::None;
+    EXPECT_EQ(WriteFailed, document->Duplicate(out, &why));
+    EXPECT_EQ(TDDocument::CopyFailure::Files, why);
+    EXPECT_TRUE(ReadWhole(source) == savedDocument) << "the idea's saved document changed";
     EXPECT_EQ(juce::File(), out);
     EXPECT_EQ(uuid, document->GetIdea()->GetAttributes().GetUuid());
     EXPECT_EQ(source, document->getFile());
     EXPECT_EQ(take.getFullPathName(), juce::String(track.GetAudioClips().GetClip(0)->GetFileName()));
-    for (const auto& entry : juce::RangedDirectoryIterator(IdeasFolder(), false, "*", juce::File::findDirectories))
-        EXPECT_EQ(source.getParentDirectory(), entry.getFile()) << "a copy was left: " << entry.getFile().getFullPathName();
+    ExpectIdeaAlone(source);
+}
+
+// The same for an idea that is not open: its take goes once the copy has
+// begun, when the clips are known and before the files are copied. No copy is
+// left, and with the take back in its place the idea can be copied.
+TEST_F(DocumentDuplicateFailure, ATakeThatGoesOnceTheCopyHasBegunLeavesNoCopy)
+{
+    auto document = SavedIdeaWithTake();
+    const juce::File source = document->getFile();
+    const juce::File take = source.getSiblingFile("Audio").getChildFile("take.wav");
+    document.reset();
+    const juce::MemoryBlock savedDocument = ReadWhole(source);
+    const juce::MemoryBlock savedTake = ReadWhole(take);
+
+    bool deleted = false;
+    juce::File out;
+    TDDocument::SetBeforeFilesCopiedHook([&] { deleted = take.deleteFile(); });
+    const int r = TDDocument::Duplicate(&m_host, source, out);
+    TDDocument::SetBeforeFilesCopiedHook({});
+
+    EXPECT_TRUE(deleted) << "the take did not go while the idea was copied";
+    EXPECT_EQ(WriteFailed, r);
+    EXPECT_FALSE(out.existsAsFile());
+    EXPECT_TRUE(ReadWhole(source) == savedDocument) << "the idea's saved document changed";
+    ExpectIdeaAlone(source);
+
+    ASSERT_TRUE(take.replaceWithData(savedTake.getData(), savedTake.getSize()));
+    ASSERT_EQ(Ok, TDDocument::Duplicate(&m_host, source, out));
+    EXPECT_NE(source, out);
+    EXPECT_TRUE(out.existsAsFile());
+    EXPECT_TRUE(take.hasIdenticalContentTo(out.getSiblingFile("Audio").getChildFile("take.wav")));
 }
 
 // A file listed in the idea's folder that is gone when its turn to be copied
@@ -139,6 +199,7 @@
     ASSERT_EQ(Ok, document->Duplicate(out));
     const juce::File copied = out.getSiblingFile("Audio");
     EXPECT_TRUE(copied.getChildFile("take.wav").existsAsFile());
+    EXPECT_TRUE(audio.getChildFile("take.wav").hasIdenticalContentTo(copied.getChildFile("take.wav")));
     EXPECT_FALSE(copied.getChildFile(gone.getFileName()).existsAsFile() || copied.getChildFile(gone.getFileName()).isSymbolicLink());
     EXPECT_EQ(copied.getChildFile("take.wav").getFullPathName(),
               juce::String(track.GetAudioClips().GetClip(0)->GetFileName()));
